The UI template benchmark measures only how long a 200-node screen takes to instantiate. The decode that comes first, parsing the JSON and loading the sprite, is never timed, so a slowdown there goes unnoticed. Report it as its own benchmark, named `UiTemplate/parse`, next to `UiTemplate/instantiate`.

The opening comment says that the template is parsed, and its sprite loaded, once, and that each iteration then builds one instance. The file registers a single benchmark, `UiTemplate/instantiate`, so the cost of `Template::parse` appears in no result. That call is what a loader thread does for every screen: it parses the JSON and loads the files it names. If it became twice as slow, the reported numbers would not move.

I add a second function, `BM_TemplateParse`, instead of timing the one parse inside the existing benchmark. A single timed call gives a noisy figure, whereas a loop of its own lets the library choose the iteration count. It also leaves `UiTemplate/instantiate` with its name and its meaning, so earlier results stay comparable. The price is a few repeated setup lines. The engine and `UiSystem::install` are needed because install registers the UI component types, and the decode probably consults the registry to learn which properties name sprites. `BenchView` is registered for the same reason.

The JSON text and the `TemplateSources` are built before the loop, so that string building and path canonicalisation are not timed. Freeing the template happens between `PauseTiming` and `ResumeTiming`, which matches how the opening comment treats freeing an instance. The density is 0, as in headless runs, so only the sprite's size is read and rasterising is not part of the figure. The sprite goes into a folder of its own, which is removed at the end.

With the filter `UiTemplate/parse`, the present file matches no benchmark. With the new lines the same filter runs one, which reports a time in microseconds, a `nodes` counter of 200 for this screen, and bytes per second computed from the length of the JSON. The filter `UiTemplate/instantiate` selects the same benchmark as before. No separate test is needed, but a quick run should confirm that both names are listed and that `nodes` reads 200 in the new one.

@@ -2,6 +2,7 @@
 // built through the component registry, references and handlers bound by path and name, then
 // woken. The template is parsed (and its sprite loaded) once, as the resource loader does; each
 // iteration builds one instance under a canvas. Freeing the instance is left out of the time.
+// That decode is measured on its own by UiTemplate/parse.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -89,6 +90,35 @@
     std::filesystem::remove_all(folder);
 }
 
+// The decode a loader thread does: the JSON parsed and its sprite loaded (the size only, as in
+// headless runs). Freeing the template is left out of the time.
+void BM_TemplateParse(benchmark::State& state) {
+    engine::EngineConfig config;
+    config.headless = true;
+    engine::Engine engine(config);
+    engine::UiSystem::install(engine);
+    engine::ComponentRegistry::global().add<BenchView>("BenchView");
+    const auto folder = std::filesystem::temp_directory_path() / "vh-bench-template-parse";
+    std::filesystem::create_directories(folder / "ui");
+    std::ofstream(folder / "ui/button.svg")
+        << R"(<svg xmlns="http://www.w3.org/2000/svg" width="120" height="80" data-border="30"><rect width="120" height="80" rx="30"/></svg>)";
+    const std::string json = screenJson();
+    const engine::TemplateSources sources(folder, 0.0f);
+
+    size_t nodes = 0;
+    for (auto _ : state) {
+        auto tpl = engine::Template::parse(json, "ui/Bench", sources);
+        nodes = tpl->nodeCount();
+        state.PauseTiming();
+        tpl.reset();
+        state.ResumeTiming();
+    }
+    state.counters["nodes"] = static_cast<double>(nodes);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(json.size()));
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
 
 BENCHMARK(BM_TemplateInstantiate)->Name("UiTemplate/instantiate")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TemplateParse)->Name("UiTemplate/parse")->Unit(benchmark::kMicrosecond);
